ChordMath::Pose and ChordMath::BicyclePose each carry their own copy of the arithmetic that samples the two axle points, although both mean the same two axles. The coordinate differences of the chord are also written twice: FromAxlePoints uses the exact 128-bit value, while BicyclePose uses a saturated one, and nothing says why they differ. A correction to one copy can easily miss the other. Please have the axle sampling and the chord subtraction each stated once, with the reason for the saturation explained. Signatures, and every pose returned today, must stay the same.

Pose and BicyclePose both begin by asking the path for two points. Each widens the arc to 128 bits, adds or subtracts half the axle distance, saturates the result to 64 bits and calls PointAt. The four lines differ only in the parameter name, halfChord in one function and halfWheelbase in the other. The two functions are meant to differ in where the body sits between the axles, so the sampling is shared knowledge that happens to be written twice.

The second repetition is harder to notice. BicyclePose gets dx, dy and dz from Difference, which subtracts in 128 bits and then saturates to std::int64_t. FromAxlePoints subtracts the same coordinates in 128 bits without saturating and converts the results to double. Both forms are right for their purpose, but Difference hides the saturation behind a neutral name. A reader who compares the two functions has to work out alone whether the mismatch is deliberate.

It is deliberate, and I want to keep it. IntLength takes 64-bit components, so BicyclePose has to narrow the differences before it can measure the chord. FromAxlePoints only needs doubles, and a double can represent values beyond the 64-bit range. Calling Difference from FromAxlePoints would remove the duplication, but it would also alter the yaw or pitch for some points whose coordinates lie more than 2^63 - 1 apart. The shared piece should therefore be the exact subtraction, with the saturation applied openly at the place that needs it.

I plan three small file-local pieces. Axles holds the Front and Rear points, SampleAxles produces them from a path, an arc and half the span, and Extent returns the 128-bit difference on one axis. Difference then has no purpose left, because BicyclePose can write SimMath::Saturate(Extent(front.X, rear.X)) and say in a comment that IntLength is the reason. FromAxlePoints converts Extent directly to double, so its existing remark about subtracting before converting stays true.

I considered one common pose function that takes the placement rule as a callback. That would join the two public functions more tightly, but it would bury the only part in which they differ behind an extra layer. It is also tempting to compute the extents once and pass them on to FromAxlePoints, but that function is public and takes points, so doing this would need another internal entry point just to save three subtractions. Keeping the helpers in the unnamed namespace leaves the class interface alone. That matters because the transit predictor calls BicyclePose and the train geometry calls Pose, and neither should have to change.

For an ordinary input, take arc 1000 and a half span of 100. Today the front point is PointAt(1100) and the rear point is PointAt(900), and SampleAxles asks for exactly those two arcs. Near the upper limit, take arc 9223372036854775797 with the same half span. The front sum is 9223372036854775897, which saturates to 9223372036854775807, while the rear arc is 9223372036854775697. The present lines and SampleAxles give the same pair, because both add in 128 bits before saturating.

The subtraction deserves the same check. With front.X at 9007199254740993 and rear.X at 9007199254740992, FromAxlePoints gets a dx of exactly 1 today and still gets 1 through Extent, whereas converting each coordinate to double first would give 0. With front.X at 9223372036854775807 and rear.X at -1, the exact difference is 2^63. FromAxlePoints converts that full value, while BicyclePose saturates it to 9223372036854775807. Both results hold before and after the rewrite.

One detail is easy to lose. The present code samples the front point before the rear point, and an IArcPath implementation could in principle keep state between calls. SampleAxles builds its result with a braced initializer, whose elements are evaluated from left to right, so the front is still sampled first. At the call sites I unpack the pair into front and rear with a structured binding. The code that follows in both functions then keeps its names, and position can still start as a copy of rear. The introductory comment should also say that SampleAxles now does the sampling for both functions.

Since no result should move, the existing pose tests are the main safeguard. A useful addition would be a small path that records the arcs it receives and checks that Pose and BicyclePose request the same two arcs in the same order, once for arc 1000 and once near the 64-bit limit. A check of FromAxlePoints with the neighbouring coordinates above would pin the exact subtraction. With equal Y and Z, their yaw should be that of a chord along +X, whereas a dx of 0 would leave the chord without any direction.

@@ -1,6 +1,7 @@
 /*
- * Derives body poses from two points sampled on a path. Pose and BicyclePose sample ahead of and
- * behind the arc, choose a body position and hand both points to FromAxlePoints for yaw and pitch.
+ * Derives body poses from two axle points sampled on a path. SampleAxles takes the points ahead of
+ * and behind the arc; Pose and BicyclePose choose a body position and hand both points to
+ * FromAxlePoints for yaw and pitch.
  * Positions are worked out in integers with 128-bit intermediates, while the angles go through
  * floating point.
  */
@@ -15,9 +16,26 @@
 
 namespace {
 
-std::int64_t Difference(std::int64_t a, std::int64_t b)
+// The axle points of one body; the chord runs from Rear to Front.
+struct Axles {
+    FixedPos Front;
+    FixedPos Rear;
+};
+
+// The path's points halfSpan ahead of and behind the arc, the front one sampled first. Both arcs
+// are worked out in 128 bits and saturate, so an arc close to a 64-bit limit does not wrap around.
+Axles SampleAxles(const IArcPath& path, std::int64_t arc, std::int64_t halfSpan)
 {
-    return SimMath::Saturate(static_cast<__int128>(a) - b);
+    const __int128 centre = arc;
+    return {path.PointAt(SimMath::Saturate(centre + halfSpan)),
+            path.PointAt(SimMath::Saturate(centre - halfSpan))};
+}
+
+// The chord's extent on one axis. 128 bits hold the difference of any two coordinates exactly; a
+// caller that needs 64 bits saturates it.
+__int128 Extent(std::int64_t front, std::int64_t rear)
+{
+    return static_cast<__int128>(front) - rear;
 }
 
 } // namespace
@@ -42,9 +60,9 @@
 {
     // Subtracting in 128 bits before converting keeps a small difference between far-off points
     // exact; converting first would drop low bits beyond 2^53.
-    const auto dx = static_cast<double>(static_cast<__int128>(front.X) - rear.X);
-    const auto dy = static_cast<double>(static_cast<__int128>(front.Y) - rear.Y);
-    const auto dz = static_cast<double>(static_cast<__int128>(front.Z) - rear.Z);
+    const auto dx = static_cast<double>(Extent(front.X, rear.X));
+    const auto dy = static_cast<double>(Extent(front.Y, rear.Y));
+    const auto dz = static_cast<double>(Extent(front.Z, rear.Z));
     const double horizontal = std::sqrt(dx * dx + dz * dz);
     const double pitch = (horizontal > 0.0 || dy != 0.0) ? std::atan2(dy, horizontal) : 0.0;
     return {position, SimMath::YawMr(dx, dz), static_cast<std::int16_t>(SimMath::MilliradianBits(pitch))};
@@ -52,8 +70,7 @@
 
 ChordPose ChordMath::Pose(const IArcPath& path, std::int64_t arc, std::int64_t halfChord)
 {
-    const FixedPos front = path.PointAt(SimMath::Saturate(static_cast<__int128>(arc) + halfChord));
-    const FixedPos rear = path.PointAt(SimMath::Saturate(static_cast<__int128>(arc) - halfChord));
+    const auto [front, rear] = SampleAxles(path, arc, halfChord);
     // The sum can need 65 bits, hence the wide type. The division truncates towards zero, so -3
     // and 0 give -1.
     const auto mid = [](std::int64_t a, std::int64_t b) {
@@ -64,11 +81,12 @@
 
 ChordPose ChordMath::BicyclePose(const IArcPath& path, std::int64_t arc, std::int64_t halfWheelbase)
 {
-    const FixedPos front = path.PointAt(SimMath::Saturate(static_cast<__int128>(arc) + halfWheelbase));
-    const FixedPos rear = path.PointAt(SimMath::Saturate(static_cast<__int128>(arc) - halfWheelbase));
-    const std::int64_t dx = Difference(front.X, rear.X);
-    const std::int64_t dy = Difference(front.Y, rear.Y);
-    const std::int64_t dz = Difference(front.Z, rear.Z);
+    const auto [front, rear] = SampleAxles(path, arc, halfWheelbase);
+    // IntLength takes 64-bit components, so the extents are saturated here; FromAxlePoints works
+    // from the exact ones.
+    const std::int64_t dx = SimMath::Saturate(Extent(front.X, rear.X));
+    const std::int64_t dy = SimMath::Saturate(Extent(front.Y, rear.Y));
+    const std::int64_t dz = SimMath::Saturate(Extent(front.Z, rear.Z));
     const std::int64_t g = IntLength(dx, dy, dz);
     FixedPos position = rear;
     // Coincident points leave a chord without length: the body then stays at the rear point, and
